Several tests of the one-line editing commands look at just one or a few slots of the line table. A command that damages a neighbouring line, or misplaces a copy in an unchecked slot, would pass them. The escape tests for erase, move and copy, the erase-last test, the erase from the Edits menu and the vertical copy test should account for the whole line table. Object erase, move and copy should also be tried on the first, middle and last of three lines, because which line is picked decides which slots may change.

These tests run a command on a small drawing and then look at the dumped line table. In the places I am concerned with, they compare the slot the author had in mind and leave its neighbours alone. That proves the command did its work, but not that it did nothing else. For commands that rewrite slots in a shared table, damage to a neighbour is the most likely kind of bug, so the gap is worth closing.

The escape test for OM shows it most plainly. It draws `kThreeLines`, starts OM on the line at row 100, presses Esc at various points and then requires slot 1 to equal `kLine1`. If the cancelled move shifted the line in slot 2 instead, that comparison would still hold. The repaint comparison would not necessarily help either, since a wrongly changed line that is also redrawn looks the same before and after RD.

The escape test for OC is a little stricter, because it also requires `lineCount` to be 3. A copy that was cancelled but wrote over slot 3 would keep the count at 3 and slot 1 at `kLine1`, and so would pass. The escape check for OE has the same two comparisons and the same hole.

The vertical copy test has the widest gap. It makes eight lines: the original, four copies downward and three upward. It then compares slots 5, 6 and 8. Slots 1, 2, 3, 4 and 7 are covered by the count alone. If the second copy landed at rows 125 and 175 instead of 120 and 170, slot 3 would be wrong and no slot comparison there would notice.

What I want is one comparison of the complete table. I add a `slots` function that reads `lineCount` from the dump and collects each slot from 1 up to that number, using the existing `slot`. The result is a `Slots` value, which is a vector of `Slot`, so it compares directly against an expected table. A wrong count gives vectors of different length, so this one check covers the count as well as the contents.

I considered a helper that takes the expected table and does the assertions itself. It would report a failure at a line inside the helper, and each caller would need to pass a description to be identifiable. Returning a value keeps `EXPECT_EQ` in the test, so the failure names the test's own line and the usual streamed text such as `<< e` still works. Writing out two more `slot` comparisons in each test would also work, but it is easy to forget one, which is how the present gaps can arise.

Replacing the separate count assertion and slot comparison loses nothing. In the menu test, for example, the present lines require two lines and `kLine3` in slot 2. The new comparison requires exactly `kLine1` and `kLine3`, which implies both of those and also says what slot 1 holds. The `lastCommand` check just above it stays as it is.

The erase-last test needs slightly more than a stronger final comparison. It dumps nothing between ER and UE, so only the screenshot says what ER did. I write a dump right after ER and expect `kLine1` and `kLine2` there. After UE I expect all three lines in their first order. That pins down the table at both moments, while the pixel count of the wiped row remains.

Stronger comparisons still leave open which line gets picked. Both the move and the copy escape tests pick at row 101, the first line, and the other tests of these two commands probably favour the first slot too. A command that always worked on slot 1 would do well there. So I give OE, OM and OC a test each that picks the first, middle and last line in turn. `pick` builds the click one row below line i: 51 + 50 * i gives rows 101, 151 and 201.

For OE the expected table depends on the line picked, so I write the tables out as literals. The last line takes the erased line's slot, and UE brings the erased line back as the last one. Picking line 2 therefore gives `kLine1`, `kLine3` after OE and `kLine1`, `kLine3`, `kLine2` after UE. Picking line 3 is the edge case, since the erased line is itself the last one and nothing has to move. After UE the table is then `kAllThree` again.

For OM the rule is simpler: the picked slot changes in place and the other two do not. The offset is typed as 10,5, and a typed y counts upward while the stored y grows downward. Picking line 2 must therefore turn 100, 150, 200, 150 into 110, 145, 210, 145. A small function, `shifted`, moves both ends of a line by the same amounts and leaves colour and layer alone. The test calls it with 10 and -5, so the change of sign stays readable where it matters.

For OC the three lines must stay as they are and the copies must follow behind them. With a typed step of 20,5 and a typed count of 2, picking line 3 gives slot 4 as 120, 195, 220, 195 and slot 5 as 140, 190, 240, 190. I use a typed count because a clicked one brings in its own rounding, which is a separate question and would only blur the failure here.

In the vertical copy test I build the expected table from the original line with `shifted`, four times downward and three times upward. The values it gives for slots 5, 6 and 8 are the ones compared today: rows 140 and 190, 90 and 140, and 70 and 120. The count assertion before it stays, since it stops the test early with a clear message when the number of copies is off. The comment about the slots has to change, because it explains just some of them.

All coordinates here are small whole numbers, so exact comparison of floats is safe, as it already is in the present checks. The new tests use `runChecked` and not the repaint comparison, because their subject is the table. I expect every check to hold with the program as it is, since each expectation follows the rules that the present checks already state. Nothing in the program itself needs to change. The cost is nine more runs of the program, three for each command, which seems fair for covering every position in the table.

@@ -65,6 +65,29 @@
 // for when a line is shown unmarked.
 const Slot kLine1 = {100, 100, 200, 100, 12, 1}, kLine2 = {100, 150, 200, 150, 12, 1},
            kLine3 = {100, 200, 200, 200, 12, 1};
+
+// The whole line table. Comparing it in one check covers the number of lines and every slot, so a
+// command that also changes a line it was not asked to change is found out.
+using Slots = std::vector<Slot>;
+const Slots kAllThree = {kLine1, kLine2, kLine3};
+Slots slots(const nlohmann::json& dump) {
+  Slots all;
+  const int count = dump["lineCount"].get<int>();
+  for (int i = 1; i <= count; ++i) all.push_back(slot(dump, i));
+  return all;
+}
+
+// The same line dx further right and dy further down, as stored: y grows downward.
+Slot shifted(Slot v, float dx, float dy) {
+  v[0] += dx;
+  v[1] += dy;
+  v[2] += dx;
+  v[3] += dy;
+  return v;
+}
+
+// A click one row below line i of kThreeLines, counted from 1: rows 101, 151 and 201.
+std::string pick(int i) { return click(150, 51 + 50 * i); }
 
 }  // namespace
 
@@ -139,8 +162,7 @@
                                    move(150, 101) + "key Esc\n" + kPark);
   EXPECT_FALSE(replay::hasText(replay::readTexts(s.path("empty.json")), 10, 420, 14, "Locate object to erase"))
       << "nothing to erase: no pick";
-  ASSERT_EQ(r.dump["lineCount"], 3);
-  EXPECT_EQ(slot(r.dump, 1), kLine1);
+  EXPECT_EQ(slots(r.dump), kAllThree);
   // All 101 pixels in colour 12 show that the highlight under the pointer was taken back after
   // Esc.
   EXPECT_EQ(r.screen.count(100, 100, 200, 100, 12), 101);
@@ -155,8 +177,28 @@
   const auto r =
       runChecked(s, kThreeLines + "move 420 14\nclick left 420 14\nmove 420 39\nclick left 420 39\n" + click(150, 149));
   EXPECT_EQ(r.dump["settings"]["lastCommand"], "OE");
-  ASSERT_EQ(r.dump["lineCount"], 2);
-  EXPECT_EQ(slot(r.dump, 2), kLine3);
+  EXPECT_EQ(slots(r.dump), (Slots{kLine1, kLine3}));
+}
+
+// The last line takes the slot of the erased one, and UE brings the erased line back behind the
+// others. When the last line is the one picked, nothing has to move.
+TEST(ObjectErase, WhicheverLineIsPickedTheOthersStayInTheDrawing) {
+  const struct {
+    int picked;
+    Slots erased, back;  // the table after OE, and after the UE that follows it
+  } cases[] = {
+      {1, {kLine3, kLine2}, {kLine3, kLine2, kLine1}},
+      {2, {kLine1, kLine3}, {kLine1, kLine3, kLine2}},
+      {3, {kLine1, kLine2}, kAllThree},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    writeConfig(s);
+    const auto r = runChecked(s, kThreeLines + "type OE\n" + pick(c.picked) + replay::dump(s, "erased.json") +
+                                     "type UE\n");
+    EXPECT_EQ(slots(replay::readJson(s.path("erased.json"))), c.erased) << "OE, line " << c.picked;
+    EXPECT_EQ(slots(r.dump), c.back) << "UE, line " << c.picked;
+  }
 }
 
 // ER needs no pick. The line it takes is already in the last slot, so the others stay where they
@@ -164,10 +206,11 @@
 TEST(EraseLast, TakesTheLastLineOffTheScreen) {
   Session s;
   writeConfig(s);
-  const auto r = runChecked(s, kThreeLines + "type ER\n" + kPark + replay::shot(s, "er.png") + "type UE\n");
+  const auto r = runChecked(s, kThreeLines + "type ER\n" + replay::dump(s, "er.json") + kPark +
+                                   replay::shot(s, "er.png") + "type UE\n");
+  EXPECT_EQ(slots(replay::readJson(s.path("er.json"))), (Slots{kLine1, kLine2}));
   EXPECT_EQ(replay::readPng(s.path("er.png")).count(100, 200, 200, 200, 0), 101);
-  ASSERT_EQ(r.dump["lineCount"], 3);
-  EXPECT_EQ(slot(r.dump, 3), kLine3);
+  EXPECT_EQ(slots(r.dump), kAllThree);
 }
 
 // ---- OM ----
@@ -211,7 +254,19 @@
     Session s;
     writeConfig(s);
     const auto r = expectRepaintChangesNothing(s, kThreeLines + "type OM\n" + click(150, 101) + e, "move-escape");
-    EXPECT_EQ(slot(r.dump, 1), kLine1) << e;
+    EXPECT_EQ(slots(r.dump), kAllThree) << e;
+  }
+}
+
+// A moved line keeps its slot. Typed 10,5 is 10 right and 5 up, so 5 comes off the stored rows.
+TEST(ObjectMove, WhicheverLineIsPickedJustItsOwnSlotChanges) {
+  for (int i = 1; i <= 3; ++i) {
+    Session s;
+    writeConfig(s);
+    const auto r = runChecked(s, kThreeLines + "type OM\n" + pick(i) + click(120, 120) + "type 10,5\nkey Enter\n");
+    Slots expected = kAllThree;
+    expected[i - 1] = shifted(kAllThree[i - 1], 10, -5);
+    EXPECT_EQ(slots(r.dump), expected) << "line " << i;
   }
 }
 
@@ -275,12 +330,14 @@
                                   "copy-vertical");
   // The first copy run: the nearest end (200, 150) as the location, 50 below: 4.4999, so 4 copies down.
   ASSERT_EQ(r.dump["lineCount"], 1 + 4 + 3);
-  // Slots 2 to 5 hold the first run, so slot 5 is its fourth copy, 4 * 10 lower: 100 becomes 140
-  // and 150 becomes 190. Slots 6 to 8 hold the second run, 10, 20 and 30 higher than the original,
+  // Slot 1 is still the original. Slots 2 to 5 hold the first run, 10 to 40 lower, so slot 5 has
+  // rows 140 and 190. Slots 6 to 8 hold the second run, 10, 20 and 30 higher than the original,
   // which shows that the second pick found slot 1 and not a copy.
-  EXPECT_EQ(slot(r.dump, 5), (Slot{100, 140, 200, 190, 12, 1}));
-  EXPECT_EQ(slot(r.dump, 6), (Slot{100, 90, 200, 140, 12, 1}));
-  EXPECT_EQ(slot(r.dump, 8), (Slot{100, 70, 200, 120, 12, 1}));
+  const Slot original = {100, 100, 200, 150, 12, 1};
+  Slots expected = {original};
+  for (int k = 1; k <= 4; ++k) expected.push_back(shifted(original, 0, 10.0f * k));
+  for (int k = 1; k <= 3; ++k) expected.push_back(shifted(original, 0, -10.0f * k));
+  EXPECT_EQ(slots(r.dump), expected);
   EXPECT_EQ(r.screen.count(100, 90, 100, 90, 12), 1) << "each copy is drawn";
 }
 
@@ -297,8 +354,22 @@
     Session s;
     writeConfig(s);
     const auto r = expectRepaintChangesNothing(s, kThreeLines + "type OC\n" + click(150, 101) + e, "copy-escape");
-    EXPECT_EQ(r.dump["lineCount"], 3) << e;
-    EXPECT_EQ(slot(r.dump, 1), kLine1) << e;
+    EXPECT_EQ(slots(r.dump), kAllThree) << e;
+  }
+}
+
+// The copies go behind the last line, wherever the picked one sits, and the three lines stay as
+// they are. Typed 20,5 steps 20 right and 5 up.
+TEST(ObjectCopy, WhicheverLineIsPickedItsCopiesFollowTheLastSlot) {
+  for (int i = 1; i <= 3; ++i) {
+    Session s;
+    writeConfig(s);
+    const auto r = runChecked(s, kThreeLines + "type OC\n" + pick(i) + click(120, 120) +
+                                     "type 20,5\nkey Enter\ntype 2\nkey Enter\n");
+    Slots expected = kAllThree;
+    expected.push_back(shifted(kAllThree[i - 1], 20, -5));
+    expected.push_back(shifted(kAllThree[i - 1], 40, -10));
+    EXPECT_EQ(slots(r.dump), expected) << "line " << i;
   }
 }
 
